The number and colour text tests only read text wrapped in a WideString. TGeneric also reads numbers and colours from a std::u16string_view into text held elsewhere, and these tests never check that. The tests should confirm that such views read the same and that characters outside the view are ignored.

The numeric checks pass `text`, a `WideString`, to `ToPMReal`, `ToInt32` and `ToInt16`, and the colour checks look at `color`, the result of parsing a whole text. `TGenericText` also declares `ToPMReal` and `ToInt32` for `std::u16string_view`, as well as `ReadColorText`, which fills a fixed array of four doubles. They are documented as giving the same reading, but these checks do not establish that. The owning overloads probably share code with them, yet a `WideString` holds exactly the text to read, so even shared code is never exercised on a view that ends in the middle of a longer buffer.

I extend the two existing table loops instead of writing separate tests, because the expected values are already there and the promise is that both routes agree. Calling the view overloads directly on `text.Raw()` would be shorter, but a reader that runs past the view would then meet only the terminating NUL and could go unnoticed. I therefore put the digit 1 on each side of the text and take a view of the part between them. `ToInt16` has no view overload, so its check stays as it is.

For the input 12.5, the present lines expect 12.5 as a real and 0 as an int32 from a `WideString`. The new lines hold 112.51 and view the middle four characters, expecting the same 12.5 and 0, whereas a reader that ignored the end of the view would see 12.51. For a colour text ending in `k=2.5`, the last component must stay 0.025 and not become 0.0251. An empty text becomes an empty view between two digits and must still count as empty.

For colours I compare the form, the count and each value with the table row. The count is asserted before the loop because it says how many entries of `values` are meaningful. It is 4 for CMYK, 3 for RGB and 0 otherwise, so I compare the colour space with `color.colorSpace` only when the count is positive, in line with the existing checks, which look at it only for CMYK and RGB.

@@ -513,6 +513,12 @@
         EXPECT_EQ(c.real, TGeneric::ToPMReal(text).Value());
         EXPECT_EQ(c.int32Value, TGeneric::ToInt32(text));
         EXPECT_EQ(c.int16Value, TGeneric::ToInt16(text));
+        // The overloads for text held elsewhere read the same number. The digit on each side of
+        // the view would change the result if they read beyond it.
+        const std::u16string held = U16(u"1") + text.Raw() + u"1";
+        const std::u16string_view view = std::u16string_view(held).substr(1, held.size() - 2);
+        EXPECT_EQ(c.real, TGeneric::ToPMReal(view).Value());
+        EXPECT_EQ(c.int32Value, TGeneric::ToInt32(view));
     }
 }
 
@@ -682,6 +688,17 @@
             EXPECT_EQ(TGeneric::kColorSpaceCMYK, color.colorSpace);
         if (c.form == Form::kRGB)
             EXPECT_EQ(TGeneric::kColorSpaceRGB, color.colorSpace);
+        // ReadColorText gives the same reading from a view inside a longer text, whose
+        // neighbouring digits must not join in.
+        const std::u16string held = U16(u"1") + W(c.text).Raw() + u"1";
+        const std::u16string_view view = std::u16string_view(held).substr(1, held.size() - 2);
+        const TGeneric::ColorValues read = TGeneric::ReadColorText(view);
+        EXPECT_EQ(c.form, read.form);
+        ASSERT_EQ(c.components.size(), read.count);
+        for (size_t i = 0; i < read.count; ++i)
+            EXPECT_DOUBLE_EQ(c.components[i], read.values[i]) << i;
+        if (read.count > 0)
+            EXPECT_EQ(color.colorSpace, read.colorSpace);
     }
 }
 
